In the null front end's tests, every look at a key's four plane values builds a heap-allocated vector, and the expected side often builds another. That cost falls on each key in each frame, and the present cases stop after a handful of frames. Make reading and comparing a key's state free of heap allocation. Then cover the per-frame key path over long runs: holds of several hundred frames at short, default and zero repeat delays, the release after them, and all front-end key codes pressed one frame apart. Every existing check must stay as strict as it is.

The fixture's Key function collects four bytes from the planes at offsets 0, 128, 256 and 384 and returns them as a std::vector<int>. The size is always four, yet each call goes to the heap for it. Two of the checks also write their expected value as a temporary std::vector<int>, so one comparison there costs two allocations and two frees.

With the present cases this hardly matters, because the table in HeldKeysFoldIntoThePlanesFrameByFrame has eight rows. It matters once the per-frame path is walked properly. ReadKeys runs once per frame in the engine and folds every front-end code each time, so a useful test multiplies frames by keys. With 79 codes over 79 frames that makes 6241 comparisons, and the helper would then allocate more than anything else in the test body.

The natural fix is a fixed-size value. I use std::array<int, 4>, under a short alias inside the fixture. It compares element by element as the vector does, and GoogleTest prints it as a list of numbers, so a failure message stays as readable as before. The braces in the frame table and in the expected values keep their form, because std::array accepts the same four-number list.

I considered two alternatives. A small struct with four named members would read well, but it would need its own equality and printing, or a failure would show raw bytes. An array of uint8_t would match the planes exactly, but GoogleTest prints those elements as characters, which is harder to read than plain integers. Keeping int also means that the conversion from the plane bytes stays a widening one, as it is today.

The cheaper read is worth having only if something uses it, and there is a real gap to fill. The existing table uses an initial delay of 3 and a repeat delay of 2, and it holds the key for six frames. That shows two pulses after the press. It says nothing about the default delays, about a delay of 1, or about the 8-bit wrap of the countdown, which takes more than 256 frames to come round.

Writing hundreds of rows by hand is not sensible, so the fixture needs the expected state as a function of how many frames have passed since the press. I call that number the age. At age 0 the state is pressed, held and pulsing, with the countdown at the initial delay. Until the initial delay has passed, the key is only held and the countdown falls by one per frame. From then on it pulses once per repeat period, and the countdown restarts at the repeat delay. This is a closed form rather than a second copy of the folding loop, so it does not simply repeat the rule it is checking.

With delays 3 and 2, age 2 gives {0, 1, 0, 1}, age 3 gives {0, 1, 1, 2} and age 4 gives {0, 1, 0, 1}. Those are the third, fourth and fifth rows of the hand-written table, which ties the formula to values already pinned. I keep that table as it is, since literal rows are the best guard against a mistake in the formula itself.

A delay of 0 needs care. The header describes the countdown as 8 bits and wrapping, with a pulse when it reaches 0. A countdown that restarts at 0 therefore goes to 255 on the next frame and takes 256 frames to reach 0 again. With delays 1 and 0 the expected state is {0, 1, 1, 0} at age 1, {0, 1, 0, 255} at age 2, and a pulse again at ages 257 and 513. The formula treats a zero delay as a period of 256 but still reports the stored countdown as 0 on the pulse.

That case decides the length of the long hold. At 600 frames the run passes both age 257 and age 513, so it sees the wrap twice. The same length serves the pairs 3 and 2, 30 and 7, and 1 and 1. The pair 30 and 7 matches the start values of the delay registers, and with 1 and 1 every frame after the press pulses. Each run ends with one frame without keys, which must clear the first three values and leave the countdown alone. For 30 and 7 the last held age is 599, so the countdown left behind is 5. That release also makes the next pair begin with a fresh press.

The second gap is keys that overlap. One key held alone cannot show that each code has its own countdown. I queue the front-end codes so that each frame adds one more held key, then compare all of them after every frame. A key not yet pressed must read as four zeros, because the planes start zeroed and a key that is up keeps its countdown. A key pressed at frame i must be at age frame minus i, whatever the others are doing.

In the long loops I use ASSERT_EQ rather than EXPECT_EQ. Once a countdown slips, all later frames are likely to be wrong too, and hundreds of repeated failures would hide the first one. The message carries the delays and the age, or the code and the frame, so the first failure says where it happened. The existing checks keep their EXPECT_EQ and their values.

Nothing outside the tests has to change. The queue still takes a std::vector<uint8_t> per frame, because that is the signature of Null_Queue_Keys, so some allocation remains while frames are being queued. For the long hold I build the one-key list once and pass it by reference. What becomes free of allocation is reading and comparing the state, which is the part repeated for every key in every frame.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,8 +24,28 @@
     }
     void TearDown() override { key_table = nullptr; }
 
-    // Pressed, held, pulse and countdown of key k.
-    std::vector<int> Key(int k) const
+    // Pressed, held, pulse and countdown of one key; a plain value, as the long runs compare
+    // thousands of them.
+    using KeyState = std::array<int, 4>;
+
+    // The state of a key held on for `age` frames after its press, at the delays now in the
+    // registers. The countdown has 8 bits and wraps, so a delay of 0 lasts 256 frames.
+    static KeyState HeldFor(int age)
+    {
+        const int initial = Registers[REG_KEY_INITIAL_DELAY];
+        const int repeat = Registers[REG_KEY_REPEAT_DELAY];
+        if (age == 0)
+            return {1, 1, 1, initial};
+        const int first = initial ? initial : 256;
+        if (age < first)
+            return {0, 1, 0, first - age};
+        const int period = repeat ? repeat : 256;
+        const int since = (age - first) % period;
+        return since == 0 ? KeyState{0, 1, 1, repeat} : KeyState{0, 1, 0, period - since};
+    }
+
+    // The state of key k in the planes.
+    KeyState Key(int k) const
     {
         return {planes[k], planes[128 + k], planes[256 + k], planes[384 + k]};
     }
@@ -38,7 +59,7 @@
     // 2), released (the countdown stays), then no frame queued at all.
     struct Frame {
         bool down;
-        std::vector<int> key;
+        KeyState key;
     };
     const Frame frames[] = {
         {true, {1, 1, 1, 3}}, {true, {0, 1, 0, 2}}, {true, {0, 1, 0, 1}}, {true, {0, 1, 1, 2}},
@@ -51,7 +72,7 @@
         EXPECT_EQ(Key(30), frames[i].key) << "frame " << i;
     }
     FrontEnd.ReadKeys();   // the queue has run out: no key held
-    EXPECT_EQ(Key(30), (std::vector<int>{0, 0, 0, 3}));
+    EXPECT_EQ(Key(30), (KeyState{0, 0, 0, 3}));
 }
 
 TEST_F(NullFrontEnd, OnlyTheFrontEndsKeyCodesAreTouched)
@@ -64,8 +85,52 @@
     for (int k : {54, 55, 58, 74, 0})
         EXPECT_EQ(planes[128 + k], 7) << k;
     for (int k : {66, 29, 1, 126})
-        EXPECT_EQ(Key(k), (std::vector<int>{1, 1, 1, 3})) << k;
+        EXPECT_EQ(Key(k), (KeyState{1, 1, 1, 3})) << k;
     EXPECT_EQ(planes[54], 0);
+}
+
+TEST_F(NullFrontEnd, LongHoldsRepeatAtTheDelaysOfTheRegisters)
+{
+    struct Delays {
+        int initial;
+        int repeat;
+    };
+    constexpr int frames = 600;   // past two wraps of the 8-bit countdown
+    const std::vector<uint8_t> held = {30};
+    for (const Delays &d : {Delays{3, 2}, Delays{30, 7}, Delays{1, 1}, Delays{1, 0}}) {
+        Registers[REG_KEY_INITIAL_DELAY] = d.initial;
+        Registers[REG_KEY_REPEAT_DELAY] = d.repeat;
+        for (int i = 0; i < frames; i++)
+            Null_Queue_Keys(held);
+        Null_Queue_Keys({});
+        for (int age = 0; age < frames; age++) {
+            FrontEnd.ReadKeys();
+            ASSERT_EQ(Key(30), HeldFor(age))
+                << "delays " << d.initial << ", " << d.repeat << ", age " << age;
+        }
+        FrontEnd.ReadKeys();   // released: the countdown stays
+        EXPECT_EQ(Key(30), (KeyState{0, 0, 0, HeldFor(frames - 1)[3]}))
+            << "delays " << d.initial << ", " << d.repeat;
+    }
+}
+
+TEST_F(NullFrontEnd, KeysPressedInTurnKeepTheirOwnCountdowns)
+{
+    // Each frame holds one more of the front end's keys than the frame before.
+    constexpr int codes = FRONT_END_KEY_CODES;
+    std::vector<uint8_t> held;
+    for (int i = 0; i < codes; i++) {
+        held.push_back(Front_End_Key_Codes[i]);
+        Null_Queue_Keys(held);
+    }
+    for (int frame = 0; frame < codes; frame++) {
+        FrontEnd.ReadKeys();
+        for (int i = 0; i < codes; i++) {
+            const int k = Front_End_Key_Codes[i];
+            ASSERT_EQ(Key(k), i <= frame ? HeldFor(frame - i) : KeyState{})
+                << "key " << k << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(NullFrontEnd, PresentsIntoMemoryAndKeepsTheWindowRequests)
